Dragging a note in the MIDI overview repaints the whole view on every mouse move, even when the snapped time and the key are the same as after the previous move. With a coarse snap grid, most moves of a drag redraw an unchanged picture, which is wasteful in a large part. While the drag box is still pending, a move that changes neither time nor key and involves no scrolling should cause no repaint. The box must still follow each accepted change of time or key, and the result on button up must stay the same.

NoteDragMove runs for every mouse move of a note drag. Each of its three cases works out m_nDragCurrent, then looks up the note's rectangle with FindViewRect, takes the chain bounds, adjusts them and passes them to SetDragFeedback. After the switch, the function always calls Invalidate(FALSE), so the whole view is repainted once per move. None of these steps asks whether the move has changed anything.

Often it has not. The time goes through SnapTime, so many neighbouring pointer positions give the same value. The start and duration cases also keep the last accepted time when the pointer passes the opposite end of the note, so m_nDragCurrent stays put for as long as the pointer is out there. The cost of a repaint probably grows with the number of bars and notes in sight, which makes this the expensive part of a move that otherwise does only a little arithmetic.

Take a note that starts at 480 and lasts 240 ticks, with its end being dragged, a grid of 120, and SnapTime rounding to that grid. One move puts the pointer at tick 830 and the next at tick 834. Both give 840, which is greater than m_nDragOther at 480, so m_nDragCurrent is 840 both times and box.right is 840 both times. The present lines set the same box twice and invalidate the view twice. I want the second move to leave the screen alone. At 0.25 pixels per tick a grid step is 30 pixels wide, so a slow drag produces many such moves for each one that matters.

The box is determined by the dragged time, the note's key and the scroll step. I can therefore keep the time from before the switch in a local, nShownTime, and compare it with m_nDragCurrent afterwards. A second local, bRedraw, covers the other reasons for a repaint. No new member is needed, because m_nDragCurrent already carries the last accepted time from one move to the next.

bRedraw starts out true in several situations. The first move needs it because no box has been shown yet, even if the snapped time equals the starting time. A scroll needs it because the contents have shifted under the pointer. The move after a scroll needs it too: the last box was then set with a non-zero step, and today the next quiet move passes a zero step to SetDragFeedback. Testing m_sizePendingStep, where SetDragFeedback probably stores that step, keeps this hand-over as it is.

The remaining condition is m_bPendingDrag. I skip a move only while a box is still pending, so that a lost box is set again by the next move, as happens now. This also covers a note without a rectangle, for which no box was ever set. The gain between paints depends on the paint code leaving that flag set for the length of the drag. It probably does, but this still has to be checked in the base view. If painting cleared the flag, the next move would take the full path and the display would still be right.

A pitch change needs its own mark. When the key changes, ChangeKey writes to the note at once and UpdateAllViews may rebuild the rectangles, while the snapped time can remain exactly the same. The vertical bounds of the chain are then different, so the box has to be set again. I set bRedraw right after UpdateWindow in that branch. The early return for a note that has lost its rectangle stays ahead of it and is unaffected.

With the decision made in one place, the three copies of the lookup belong there as well. After the switch, the shared code finds the rectangle once and sets the left edge, sets the right edge or offsets the box, depending on m_nDragKind. SetDragFeedback still runs before m_ptPress and m_bFirstMove are updated, in case it reads either of them. Those two assignments stay outside the new condition, so a skipped move still records the pointer and ends the first-move state.

Another approach would be to keep repainting on every move and invalidate only the area of the old and new box. I decide against it because it relies on the feedback drawing nothing outside the box, and it would still paint for moves that change nothing. Comparing the box with m_rectPendingDrag is also possible, but it would need the rectangle lookup on every move and depends on how SetDragFeedback stores the value.

A test should make one move that changes the snapped time, let the view paint, then move a few pixels within the same grid step and expect no further repaint. It should also pin down that the next grid step, a key change at an unchanged time, and a move that scrolls each repaint. The existing overview tests already drag a note to another key, and that result must stay as it is. If the snap setting lets every pixel give a new time, every move still repaints, which is correct because the box really moves.

@@ -744,6 +744,13 @@
         return;
     const CRect clip;
     const int nTick = ClientToModel(point).x;
+    // A snapped time often stays the same over many mouse moves, and the picture with it. The box
+    // is set and the view repainted when the time or the key has changed, on the first move, when
+    // no box is pending, and on a move that scrolls. The move after a scroll counts as well,
+    // because the box then pending was set with a step that no longer applies.
+    const int nShownTime = m_nDragCurrent;
+    bool bRedraw = m_bFirstMove || !m_bPendingDrag || step.cx || step.cy || m_sizePendingStep.cx ||
+                   m_sizePendingStep.cy;
     switch (m_nDragKind) {
     case MIDIUNDO_CHANGE_NOTE_START_TIME: {
         const int nNew = std::max(0, SnapTime(nTick, m_nDragStart));
@@ -751,11 +758,6 @@
         // the last accepted start remains, so the note cannot shrink to nothing.
         if (nNew < m_nDragOther)
             m_nDragCurrent = nNew;
-        if (CMidiRect* pRect = m_pDragNote->FindViewRect(this)) {
-            CRect box = pRect->GetChainBounds();
-            box.left = m_nDragCurrent;
-            SetDragFeedback(clip, box, step);
-        }
         break;
     }
     case MIDIUNDO_CHANGE_NOTE_DURATION: {
@@ -763,11 +765,6 @@
         // Mirror case: the end must stay after the start, or the last accepted end is kept.
         if (nNew > m_nDragOther)
             m_nDragCurrent = nNew;
-        if (CMidiRect* pRect = m_pDragNote->FindViewRect(this)) {
-            CRect box = pRect->GetChainBounds();
-            box.right = m_nDragCurrent;
-            SetDragFeedback(clip, box, step);
-        }
         break;
     }
     case MIDIUNDO_MOVE_NOTE_PITCH_TIME: {
@@ -803,25 +800,35 @@
                     return;
                 }
                 UpdateWindow();
+                // The chain now lies at another height, even if the time is the same.
+                bRedraw = true;
             }
         }
         // Converts the grab distance to ticks, 10 pixels at scale 0.25 being 40, so that the
         // note's start and not the pointer is snapped.
         const int nGrabTicks = MidiPixels(m_ptGrab.x / m_dHScale);
         m_nDragCurrent = std::max(0, SnapTime(nTick - nGrabTicks, m_nDragStart));
+        break;
+    }
+    default:
+        break;
+    }
+    if (bRedraw || m_nDragCurrent != nShownTime) {
         if (CMidiRect* pRect = m_pDragNote->FindViewRect(this)) {
             CRect box = pRect->GetChainBounds();
-            box.OffsetRect(m_nDragCurrent - box.left, 0);
+            // A change of start or duration moves one edge; a move shifts the box as a whole.
+            if (m_nDragKind == MIDIUNDO_CHANGE_NOTE_START_TIME)
+                box.left = m_nDragCurrent;
+            else if (m_nDragKind == MIDIUNDO_CHANGE_NOTE_DURATION)
+                box.right = m_nDragCurrent;
+            else
+                box.OffsetRect(m_nDragCurrent - box.left, 0);
             SetDragFeedback(clip, box, step);
         }
-        break;
-    }
-    default:
-        break;
+        Invalidate(FALSE);
     }
     m_ptPress = point;
     m_bFirstMove = false;
-    Invalidate(FALSE);
 }
 
 // Resets the drag state and frees the mouse. It does not touch the transaction, so callers must
